When a wait in the sequence tests runs out, the failure only says that a condition was false. This happens when the device never settles, the list never matches the disk, the next file never plays after a held scan, or a voice-activated recording never shows its length. On a loaded machine such a failure may not come back, so its message should say what the player and the list were doing. The two checks for WAV files left open should name the files that made them fail, and reporting them should be safe. What passes today must still pass.

These tests drive a real window on a virtual device whose clock is stepped by hand, while other threads hand work over to the UI thread. A failure here is therefore often a matter of timing and may not repeat. The message of the first failure may be all anyone gets, so it has to carry the evidence.

BehindItsBack runs a change on disk and then asserts that WaitFor sees ListedNames() equal to NamesOnDisk(). When that fails, the assertion has no message. The reader learns that the wait was false at a line inside the helper, but not which names differed. A test that calls the helper several times probably gives the same line for each call, so even the failing step is unclear.

RunUntilIdle has the same weakness in another form. It returns a plain bool from StepUntil, and the callers wrap it in ASSERT_TRUE. I know that StepUntil returns false both when a step of the device fails and when its deadline passes, so false alone says very little. Whether the device was still playing, was paused or had settled in the wrong direction is lost.

The leak check in the voice-activation test is weaker than it looks. It evaluates OpenWavFiles().empty(), and on failure it calls OpenWavFiles() again and streams front(). The second call reads the open files afresh. If the file has been closed in between, the second vector is empty and front() on it is undefined behaviour, so the report of a brief leak could crash the test program.

The same check after the refused close has no message at all, so there a leak is reported without a file name. Both checks ask one question, and I want them to give one kind of answer. NoOpenWavFiles takes the list once, tests that list and quotes that same list when it is not empty.

Take a leak check where A.wav and B.wav are open at the first look and both are closed before the second. Today the check fails and then reads the front of an empty vector. With NoOpenWavFiles it fails with "still open: " followed by both paths. If both files stay open, the voice-activation check today names only the first of them, and the new message names both.

For the waits I add State(), which describes the player as text: the direction, the path being played, and whether it is paused, scanning or recording. It also gives the status icon, FilePath, the list index with the row count, the length and time on the panel, and the errors recorded so far. These are the values the sequences are about. An error box that explains a stuck wait then appears beside the wait it explains.

I considered printing this once in TearDown when a test has failed, which would need no change at the waits. By then, though, the test may have moved on, because a failed EXPECT does not stop it and a fatal assertion in a helper returns only from the helper. The description belongs to the moment of failure, so I attach it to the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the text at those call sites.

RunUntilIdle returns ::testing::AssertionResult instead of bool, and inside it State() is called only on the failing path. ASSERT_TRUE accepts that type directly, so the callers can stay as they are and still get the message. The lambda and the limit of 5000 fast steps are unchanged, so the same runs count as settled. If the voice-activation test waits for WaveDirection::Input while A.wav keeps playing, the failure today says that the value was false. The new one says "did not settle at direction input", then "direction output, playing \My Documents\Quillon\A.wav" and the rest of the state.

In BehindItsBack the message must not read the disk again, for the same reason as in the leak check. The list could catch up just after the deadline, and the message would then print two equal sets beside a failed comparison. I keep the two sets in locals that the wait fills on each look, and the message prints those. With A.wav and B.wav in the list and only A.wav on disk, it shows the two names against the one, which points at a removal the list did not see.

The scan test casts the device's stream to WaveFileStream inside its wait to compare the path. State() needs the same path, so PlayingPath() holds that cast and the wait uses it too. It returns an empty path when IsPlaying() is false, which can never equal DocPath("B.wav"), so the wait still requires that B is playing. The one difference is a null stream: today it would be dereferenced, and now the wait goes on. The cast is still static and is made only while the device plays, as before.

For the output I rely on ::testing::PrintToString, which already formats sets and vectors of std::string. QString is different, because GoogleTest would probably treat it as a container of characters, so State() converts the recorded errors to std::string first. Directions and status icons are given as words, since the number of an icon would send the reader to a header. An icon outside the four known ones still falls back to its number.

State() goes through the window to the transport, the view and the list, so it must not be called once window_ has been reset. The four waits that use it all need a running window themselves. NoOpenWavFiles looks only at files under the temporary root and does not depend on the window. The voice-activated wait for "(00:00:02)" gets State() too, because the length actually shown is the first thing to know when it never arrives.

No separate test is needed for the messages, since they belong to the checks themselves. What must hold is that each condition stays as strict as it was: the sets must be equal, the device must be idle in the requested direction, B must be the file playing with no scan, and no WAV file may be open. To see the text once, I would make one expected name wrong locally and read the output.

@@ -70,10 +70,17 @@
   // What another program does to the folder: the list sees it after its rescan.
   void BehindItsBack(const std::function<void()>& change) {
     change();
+    // As last compared: read again for the message, they might agree by then.
+    std::multiset<std::string> listed;
+    std::multiset<std::string> onDisk;
     ASSERT_TRUE(WaitFor([&] {
       Pump();
-      return ListedNames() == NamesOnDisk();
-    }));
+      listed = ListedNames();
+      onDisk = NamesOnDisk();
+      return listed == onDisk;
+    })) << "the list shows "
+        << ::testing::PrintToString(listed) << "\non disk are " << ::testing::PrintToString(onDisk) << "\n"
+        << State();
     Pump();
   }
   std::multiset<std::string> NamesOnDisk() {
@@ -96,9 +103,54 @@
       if (file.size() > 4 && file.compare(file.size() - 4, 4, ".wav") == 0) open.push_back(file);
     return open;
   }
-  // Plays on until the device has closed and every hand-over has run.
-  bool RunUntilIdle(WaveDirection settled = WaveDirection::None) {
-    return StepUntil(
+  // Whether no WAV file is open; a failure names those found by the one look
+  // that decided it.
+  ::testing::AssertionResult NoOpenWavFiles() {
+    const std::vector<std::string> open = OpenWavFiles();
+    if (open.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still open: " << ::testing::PrintToString(open);
+  }
+  static std::string Narrow(const std::u16string& text) { return QString::fromStdU16String(text).toStdString(); }
+  static const char* DirectionName(WaveDirection direction) {
+    if (direction == WaveDirection::None) return "none";
+    if (direction == WaveDirection::Input) return "input";
+    if (direction == WaveDirection::Output) return "output";
+    return "unknown";
+  }
+  static std::string StatusName(int icon) {
+    if (icon == app::kStatusStopped) return "stopped";
+    if (icon == app::kStatusPlaying) return "playing";
+    if (icon == app::kStatusPaused) return "paused";
+    if (icon == app::kStatusRecording) return "recording";
+    return std::to_string(icon);
+  }
+  // The path of the file being played, empty when none is.
+  std::u16string PlayingPath() {
+    if (!T().AudioIO.IsPlaying()) return {};
+    const auto* stream = static_cast<audio::WaveFileStream*>(T().AudioIO.Stream.load());
+    return stream == nullptr ? std::u16string() : stream->GetPath();
+  }
+  // What the player, the panel and the list are at now, for the message of a
+  // check that failed. Only while the window is there.
+  std::string State() {
+    std::string text = std::string("direction ") + DirectionName(T().AudioIO.Direction);
+    if (T().AudioIO.IsPlaying()) text += ", playing " + Narrow(PlayingPath());
+    if (T().AudioIO.Paused != 0) text += ", paused";
+    if (T().AudioIO.ScanMode != audio::ScanNone) text += ", scanning";
+    if (audio::RecordingActive != 0) text += ", recording";
+    text += "\nstatus icon " + StatusName(V().ShownStatusIcon());
+    text += "\nFilePath \"" + Narrow(FilePath()) + "\"";
+    text += "\nlist index " + std::to_string(T().ListIndex) + ", rows " + std::to_string(List().Count());
+    text += "\nlength \"" + Narrow(Shown(Area::Length)) + "\", time \"" + Narrow(Shown(Area::Time)) + "\"";
+    std::vector<std::string> errors;
+    for (const QString& error : errors_) errors.push_back(error.toStdString());
+    text += "\nerrors " + ::testing::PrintToString(errors);
+    return text;
+  }
+  // Plays on until the device has closed and every hand-over has run; a
+  // failure tells what the player was at instead.
+  ::testing::AssertionResult RunUntilIdle(WaveDirection settled = WaveDirection::None) {
+    const bool idle = StepUntil(
         [&] {
           Pump();
           if (T().AudioIO.Direction != settled || T().AudioIO.IsPlaying()) return false;
@@ -106,6 +158,9 @@
           return T().AudioIO.Direction == settled;
         },
         5000);
+    if (idle) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "did not settle at direction " << DirectionName(settled) << "\n"
+                                         << State();
   }
 };
 
@@ -188,7 +243,7 @@
     ASSERT_TRUE(RunUntilIdle(WaveDirection::Input));
     EXPECT_EQ(audio::RecordingActive, 0);
     EXPECT_EQ(V().ShownStatusIcon(), app::kStatusStopped);
-    EXPECT_TRUE(OpenWavFiles().empty()) << OpenWavFiles().front();
+    EXPECT_TRUE(NoOpenWavFiles());
     // Record now records, it does not pause a half-open playback.
     Tap(view::kRecordButton);
     EXPECT_EQ(audio::RecordingActive, 1);
@@ -217,9 +272,9 @@
     ASSERT_EQ(T().AudioIO.ScanMode, audio::ScanForward);
     ASSERT_TRUE(WaitFor([&] {
       device_->StepMs(40);
-      return T().AudioIO.ScanMode == audio::ScanNone && T().AudioIO.IsPlaying() &&
-             static_cast<audio::WaveFileStream*>(T().AudioIO.Stream.load())->GetPath() == DocPath("B.wav");
-    }));
+      return T().AudioIO.ScanMode == audio::ScanNone && PlayingPath() == DocPath("B.wav");
+    })) << "B does not play after the scan of A\n"
+        << State();
     if (byKey)
       T().OnKeyUp(view::kKeyRight);
     else
@@ -276,7 +331,7 @@
   ASSERT_EQ(errors_.size(), 2u);
   EXPECT_EQ(errors_[0], "Format not support.");
   EXPECT_EQ(T().AudioIO.Stream.load(), nullptr);
-  EXPECT_TRUE(OpenWavFiles().empty());
+  EXPECT_TRUE(NoOpenWavFiles());
   EXPECT_EQ(V().ShownStatusIcon(), app::kStatusStopped);
   EXPECT_EQ(Shown(Area::FileName), u"A");
   EXPECT_EQ(Shown(Area::Length), u"(00:00:02)") << "its length, not 0";
@@ -383,7 +438,7 @@
   Start();
   Tap(view::kRecordButton);
   StepBuffers(60);
-  ASSERT_TRUE(WaitFor([&] { return Shown(Area::Length) == u"(00:00:02)"; }));
+  ASSERT_TRUE(WaitFor([&] { return Shown(Area::Length) == u"(00:00:02)"; })) << State();
   Tap(view::kStopButton);
   StepBuffers(5);  // listening again
   ASSERT_EQ(T().AudioIO.Direction, WaveDirection::Input);
